The HTTP head fuzz harness promises that input fed whole and in small pieces ends the same way, but it holds the code to less than that. Two complete heads pass even when their start lines or fields differ, and a chunked body after the head is decoded in a single call, with the result ignored. A fault that depends on where the input is split can therefore go unnoticed. The harness should abort when the two complete heads differ, and when a chunked body decoded whole and in small pieces ends differently or, unless malformed, gives different data, trailers or length.

The harness feeds the same bytes to two `HttpHeadParser` objects, once whole and once in pieces, and aborts when their statuses differ. Once both are `Complete`, it also aborts when they took a different number of bytes. After that only `whole.message()` is used. The message held by `pieces` is never examined, so a parser that loses a character of a field value at a piece boundary, yet still finds the end of the head in the right place, passes both checks.

The chunked body has a larger gap. The present code makes one `ChunkedDecoder`, hands it everything after the head in one `decode` call, and looks at neither the return value nor the decoder's state nor `body`. That finds crashes and sanitizer errors, but it cannot find a wrong result, and it never resumes the decoder in the middle of a size line, chunk data or a trailer. Resuming is central to a decoder that carries its state between calls, and it is probably how a network reader drives it, since reads from a socket end at arbitrary places.

For the head, I compare `serializeHead()` of both messages. The harness already calls it and drops the result, so the comparison gives that call a purpose and needs only one more serialization. It covers the start line and the fields in order, for requests and responses alike. Comparing `headerFields()` alone would leave out the method, target, status code and reason phrase. The comparison belongs right after the check on the byte counts, because `message()` is only meaningful once the parser is `Complete`.

For the body, I add a helper that decodes whole with the same single call as today, so an empty remainder still reaches `decode`, and then decodes again with a second decoder in a loop modelled on `feedHead`. The loop stops when the decoder is done or has failed, or when a call consumes less than it was given. That last condition also prevents an endless loop if `decode` ever consumes nothing. The loop needs `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The piece size deserves some care. `pieceSizeOf` answers the size modulo 16, plus 1, so for a remainder shorter than 16 bytes it would give a piece longer than the remainder, and the body would never be split. Short bodies are exactly what a fuzzer tends to produce. I therefore derive the piece size from the length of the complete input, as the head does, and pass it to the helper. Some inputs still get a piece that covers a short body, but a change in the total length varies it.

Take a request with the line `POST /up HTTP/1.1`, the single field `Transfer-Encoding: chunked`, and a body with one chunk `hello` and the last chunk. The head is 49 bytes and the body 15, so the input is 64 bytes and the piece size is 1. Today the decoder gets those 15 bytes in one call and the outcome is ignored. With the new code a second decoder gets them in 15 calls, and both must be done with `hello` in the body, no trailers and 15 bytes consumed. If the decoder forgot the `1` of a size line `1a` between two calls, it would read a chunk size of 10 instead of 26. The present code cannot notice that, whereas the new code aborts as soon as the results diverge.

Malformed bodies need a weaker rule. Both decoders must agree on `done()` and `failed()`, but after a failure I compare nothing further, because the data appended or the bytes consumed before the error are not a result that a caller should use. This matches the head, whose byte counts are compared only when it is complete. A body that is merely cut short has not failed, so its data, trailers and consumed bytes are still compared.

The comment at the top of the file has to state the stronger promise, including the one for chunked bodies. Useful seed inputs would be a chunk with an extension, a trailer field, a truncated size line and a malformed size, each with a total length that gives a small piece. I expect the parser and the decoder to satisfy these checks, but the existing corpus still has to be replayed to confirm it. An abort there would point to a real dependence on how the input is split.

@@ -1,10 +1,13 @@
 // HTTP/1.1 message heads as the client reads a response and the test servers read a request: the
-// bytes fed whole and in small pieces must end the same way; a complete head is asked for its fields
-// and framing, written back, and the bytes after it are read as the body its framing names.
+// bytes fed whole and in small pieces must end the same way and give the same head; a complete head
+// is asked for its fields and framing and written back. A chunked body after it is decoded whole and
+// in small pieces too, and both must end the same way and, unless malformed, give the same data and
+// trailers.
 #include "net/HttpParsing.h"
 
 #include "FuzzText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -30,6 +33,29 @@
     return taken;
 }
 
+// Decodes a chunked body whole and in pieces of `piece`; what was decoded before a failure is not
+// compared.
+void readChunkedBody(std::span<const std::uint8_t> bytes, std::size_t piece) {
+    ChunkedDecoder whole;
+    std::vector<std::uint8_t> body;
+    const std::size_t taken = whole.decode(bytes, body);
+
+    ChunkedDecoder pieces;
+    std::vector<std::uint8_t> bodyInPieces;
+    std::size_t takenInPieces = 0;
+    while (takenInPieces < bytes.size() && !pieces.done() && !pieces.failed()) {
+        const std::size_t length = std::min(piece, bytes.size() - takenInPieces);
+        const std::size_t used = pieces.decode(bytes.subspan(takenInPieces, length), bodyInPieces);
+        takenInPieces += used;
+        if (used < length) break;
+    }
+
+    if (whole.done() != pieces.done() || whole.failed() != pieces.failed()) std::abort();
+    if (whole.failed()) return;
+    if (taken != takenInPieces || body != bodyInPieces) std::abort();
+    if (whole.trailers() != pieces.trailers()) std::abort();
+}
+
 void readHead(HttpMessage::Kind kind, std::span<const std::uint8_t> bytes) {
     HttpHeadParser whole(kind);
     const std::size_t taken = feedHead(whole, bytes, bytes.size());
@@ -40,10 +66,10 @@
     if (taken != takenInPieces) std::abort();
 
     const HttpMessage& message = whole.message();
+    if (message.serializeHead() != pieces.message().serializeHead()) std::abort();
     message.headerField("Content-Length");
     message.headerFieldValues("Set-Cookie");
     message.headerFieldHasToken("Connection", "close");
-    message.serializeHead();
     if (!message.isRequest()) message.statusLine();
 
     std::string error;
@@ -52,9 +78,8 @@
                                              : platform::net::responseFraming(message, "GET", &error);
     if (!message.isRequest()) platform::net::responseFraming(message, "HEAD", &error);
     if (!framing || framing->kind != BodyFraming::Kind::Chunked) return;
-    ChunkedDecoder decoder;
-    std::vector<std::uint8_t> body;
-    decoder.decode(bytes.subspan(taken), body);
+    // The piece size comes from the whole input: a body under 16 bytes would never be split by its own.
+    readChunkedBody(bytes.subspan(taken), fuzzing::pieceSizeOf(bytes.size()));
 }
 
 }  // namespace
